When the furniture tests fail because the scene, a saved record or a bunk step is not as expected, the failure often does not say what was wrong. A missing dining hall, hut or furniture row should be reported by list and index. A row's file that is absent, is not a JSON object or lacks a field the test reads should end the test with the file's path and, if it exists, its text. A bunk step that does not raise the bunks should report what could explain it. What the tests accept must stay the same.

The tests reach the scene's objects through lists of handles: `Hall()` takes entry 0 of `GetAllDiningComponents()`, `Row(i)` takes entry `i` of the panel's rows, and the bunk test does the same for the hut and for its first row. Each look-up uses `.at()` on the list, then `Get()` on the handle, then `Must` on the pointer. This can go wrong in two ways, and neither says which list was involved. A short list throws the standard library's own `std::out_of_range`, and an empty handle makes `Must` throw "the main scene lacks an object the test needs".

That matters most for `Hall()`, because the fixture's `SetUp` probably calls it before any test body runs. Every test on that fixture would then fail with the same anonymous text, and the reader would need a debugger to learn that the dining hall is what the level lacks. The hut and the bunks are fetched within a few lines of each other in one test, so an anonymous message there leaves two candidates.

I therefore want one small function, `EntryOf`, that takes the list, the index and a readable name for the list. It has to throw and cannot use a gtest assertion, because it returns a reference and a fatal assertion only works in a function returning void. Throwing `std::runtime_error` also matches what `Must` does. I could give `Must` itself a message parameter, but it belongs to the shared fixture header, and it would still come after `.at()` has thrown. As a template over the list type, `EntryOf` serves the buildings' lists and the rows alike without spelling out their element types.

Take `Row(2)` on a panel whose list holds two rows. Today `.at(2)` throws an out-of-range error whose wording belongs to the library and cannot mention the dining hall. With the new function the text is "no dining hall rows[2]: the list holds 2 entries". If the list has three entries but the third handle is empty, today's text is the generic one from `Must`, and the new one is "dining hall rows[2] holds no object". For an entry that exists, the same object comes back as before.

The saved record is the second weak spot. The test asserts that the file exists, then parses the stream with the throwing form of `nlohmann::json::parse`. A truncated file ends the test with a parser exception that gives a position but neither the path nor the contents. The file lies in the test's own temporary folder, which the fixture removes in `TearDown`, so the text is gone by the time anyone looks for it.

A missing key is worse than a bad parse. `saved` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to be present. Depending on the build, a missing key is an assertion inside the library that aborts the whole test program, or undefined behaviour. A renamed field in the record is a plausible way to get there, and it should cost one failed test with a clear reason.

So I read the file into a string first, parse that string with exceptions turned off and require the result to be an object. A discarded parse result is not an object, so one check covers both broken JSON and a valid document of the wrong shape. The three keys are then asserted before the comparisons use them. For a file holding `{"ID": 3}`, today's code gets past `saved["ID"]` and then reads a key that is not there. The new code stops at `UpgradeIndex` and prints the path, the key's name and the whole text. The comparisons of the values stay as they are.

The comment above the existence check has to change as well. It justifies the fatal assertion by saying that parsing a missing file would throw, which is no longer true once the parser is told not to. The assertion is still right, because without the file there is nothing to read, and it now names the file it expected.

The third spot is the loop over the eight bunk steps. Its `ASSERT_EQ` on `UpgradeIndex` correctly stops the test when a step does not land, but it prints only two numbers. The likely causes are that another row was selected, that the hut is at a lower level than intended and so caps the bunks earlier, or that the step was not paid. I note the selection and the wood just before `UpgradeFurniture()`, since the call may change both, and stream them with the hut's recorded level and the wood afterwards. If step 7 left the index at 6, the message would give all of these in place of a bare 6 against 7. The streamed part is evaluated only on failure, so a passing run costs two extra reads per step.

No new test case is needed, because the outcomes that pass today are the outcomes that pass afterwards. What has to be pinned down is that the existing expectations keep their strength. The index must still equal `step` each time, and the record's `ID` and `UpgradeIndex` must still match. The three standard headers for the iterator, the exception and the string are included directly, so that the file does not depend on the fixture header for them.

@@ -13,7 +13,10 @@
 #include "game/ui/UIFurnitureItem.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace TRUV;
 
@@ -21,6 +24,20 @@
 
 using FurnitureTest = UiFixture;
 constexpr const char* DINING = "UIDiningHallPanel";
+
+// The object behind entry `i` of one of the scene's lists of handles. A list that is too short and
+// a handle that holds nothing both throw with the list's name and the index, since the errors of
+// vector::at and Must do not say which list was meant.
+template <class List>
+auto& EntryOf(const List& list, size_t i, const std::string& name) {
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    if (i >= list.size())
+        throw std::runtime_error("no " + entry + ": the list holds " +
+                                 std::to_string(list.size()) + " entries");
+    auto* object = list[i].Get();
+    if (!object) throw std::runtime_error(entry + " holds no object");
+    return *object;
+}
 
 }  // namespace
 
@@ -42,12 +59,16 @@
         ThePlayer().IncreaseWater(5000);  // the level-1 price
         Open();
     }
-    DiningHallComponent& Hall() const { return Must(Level().GetAllDiningComponents().at(0).Get()); }
+    DiningHallComponent& Hall() const {
+        return EntryOf(Level().GetAllDiningComponents(), 0, "dining halls");
+    }
     UIDiningHallPanel& Panel() const { return Must(Manager().GetDiningHallPanel()); }
     // The panel is opened by event and not by a direct call, and the event carries the building
     // whose rows are to be shown.
     void Open() { EventService::Dispatch(OpenDiningHallPanelEvent(&Hall())); }
-    UIFurnitureItem& Row(size_t i) const { return Must(Panel().GetAllFurnitureItems().at(i).Get()); }
+    UIFurnitureItem& Row(size_t i) const {
+        return EntryOf(Panel().GetAllFurnitureItems(), i, "dining hall rows");
+    }
 };
 
 TEST_F(DiningFurniture, EachPaidStepRaisesTheProgressUntilTheReadyStateOpensTheBuildingsUpgrade) {
@@ -117,11 +138,18 @@
     // earlier save.
     EXPECT_FALSE(std::filesystem::exists(file));
     Panel().UpgradeFurniture();
-    // An assertion that ends the test, since parsing a missing file would throw and hide the real
-    // failure.
-    ASSERT_TRUE(std::filesystem::exists(file));
+    // An assertion that ends the test, since without the file there is no record to read.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the paid step did not write " << file;
     std::ifstream in(file);
-    const nlohmann::json saved = nlohmann::json::parse(in);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Parsed without exceptions, so that a broken file fails with its path and text. The folder is
+    // removed after the test, and the text could not be looked up later.
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << file << " holds no JSON object: " << text;
+    // A const json may only be indexed by a key it has, so the keys are checked before their values.
+    for (const char* key : {"ID", "UpgradeIndex", "IsChanged"}) {
+        ASSERT_TRUE(saved.contains(key)) << file << " lacks " << key << ": " << text;
+    }
     EXPECT_EQ(saved["ID"], id);
     EXPECT_EQ(saved["UpgradeIndex"], 1);
     EXPECT_TRUE(saved["IsChanged"].get<bool>());
@@ -144,7 +172,7 @@
 
 TEST_F(FurnitureTest, EveryFourthBunkStepBringsOneVillager) {
     CampFire().GetCampFireModel().Level = 6;
-    RefugeComponent& hut = Must(Level().GetAllRefugeComponents().at(0).Get());
+    RefugeComponent& hut = EntryOf(Level().GetAllRefugeComponents(), 0, "huts");
     hut.GetGameObject().SetActive(true);
     hut.IsOpen = true;
     // Level 4: the bunks' cap is 8.
@@ -159,7 +187,7 @@
     manager.SetGameSettings(settings);
     EventService::Dispatch(OpenRefugePanelEvent(&hut));
     UIRefugePanel& panel = Must(Manager().GetRefugePanel());
-    UIFurnitureItem& bunks = Must(panel.GetAllFurnitureItems().at(0).Get());
+    UIFurnitureItem& bunks = EntryOf(panel.GetAllFurnitureItems(), 0, "hut panel rows");
     // The villager rule is tested on the bunks alone, so a change in the row order must stop the
     // test here and not give misleading counts later.
     ASSERT_EQ(bunks.EsyaIsmi, "Bunks");
@@ -171,10 +199,17 @@
     std::vector<int> added;
     for (int step = 1; step <= 8; ++step) {
         const int before = ThePlayer().HumanCount;
+        // Both are read before the call, which may change them, and serve the message below.
+        const float wood = ThePlayer().WoodCount;
+        const bool selected = panel.GetSelectedFurnitureItem() == &bunks;
         panel.UpgradeFurniture();
         // Each call must really have moved the index. A refused step would otherwise look like a
         // step that brings nobody, and the list below would be shifted.
-        ASSERT_EQ(bunks.GetFurnitureModel()->UpgradeIndex, step);
+        ASSERT_EQ(bunks.GetFurnitureModel()->UpgradeIndex, step)
+            << "step " << step << " did not raise the bunks: they were "
+            << (selected ? "" : "not ") << "the selected row, the hut is at level "
+            << Must(hut.Record().Level) << ", and the wood went from " << wood << " to "
+            << ThePlayer().WoodCount;
         added.push_back(ThePlayer().HumanCount - before);
     }
     // Steps 4 and 8 bring one villager each and the other six none, which makes two over the cap
